The system record answers `internet_ok` from the last internet probe, however old that probe is. After a quiet night, the first view gets last evening's answer, and nothing in the record distinguishes it from one taken a few seconds ago. An operator who is checking an outage can be misled by that.

Please have `load_system_data()` also report the age of the answer under `internet_checked`: `age_s` in whole seconds, `age` as short text, and `outdated` once the answer is too old to be shared between views. It should be null before the first answer. Views must still not wait for a probe, and `internet_ok` and `internet_cannot_run` must keep their present meaning.

The internet answer is the one figure in this block that the record does not read afresh. `load_system_data` calls `kept_refreshing` on the shared reading, which hands back the kept value at once and, when that value is missing or older than `REACHABILITY_MAX_AGE_NS`, starts a new probe in the background. `kept_refreshing` does not consult the `ServeKept` bound, so no answer is ever too old to be served. That is deliberate, because a view must not sit through the time-out of a probe on a dead line.

The cost of that choice is that the record hides it. Only `internet_ok` and `internet_cannot_run` come out of the reading, and neither says when the probe ran. Probes are started by views, so after hours without a view the next one gets an answer that is hours old, and only a later view gets the result of the probe it started. The fix is to keep not waiting, but to say how old the answer is.

The first question is where the time comes from. `SharedReading` stores the moment it took a value, but it keeps that private and returns only a pointer to the value. Adding an accessor there would touch a template that other readings probably share, and reading the pointer and the time in two calls could pair an old answer with a new time. I prefer to keep the time inside the value: a small `InternetProbe` struct holds the `nm::Reachability` and its start time, and the reading is instantiated on that struct. The answer and its time then always travel together.

The second question is which moment to record. I could read the clock again when ping returns, but `kept_refreshing` counts freshness from the `now_ns` its caller passes in. If I store that same `now_ns`, my `outdated` flag agrees exactly with the reading's own decision that a new probe is due. With the completion time, the two could differ by as long as the probe ran. The price is that the age includes the probe's own run time, which is short next to the ages that matter here.

So `load_system_data` reads the monotonic clock once and uses the value three times: for the reading, for the probe it may start, and for the age. The lambda has to capture `now_ns` by value, because it is copied onto the reading's thread and can outlive the call that created it. A reference to the local variable would dangle.

Concurrent views raise one edge case. A view can read the clock, be delayed, and then receive a probe that another view started a moment later. The difference is then negative. The shared reading treats such a value as fresh, and I want the record to agree, so I clamp the age at 0 rather than show a negative number. Before the first answer there is no probe at all, and `internet_checked` is null, just as `internet_ok` is null in that state.

For the text form, `hm::fmt_duration_short` already formats the uptime, but its smallest unit is the minute. Most answers on a page in active use are seconds old, and a count of minutes would say nothing about them. A small `age_text` helper therefore writes seconds below one minute and passes longer ages to the existing formatter, so they read the same way as the uptime does.

Take a probe that answered, started at 5'000'000'000 ns, and a view at 9'200'000'000 ns. Today the record has `internet_ok` true and a null `internet_cannot_run`. With the age, it also has `age_s` 4, `age` "4s" and `outdated` false. For a view at 7'505'000'000'000 ns, today's record is exactly the same as before, although the answer is more than two hours old. The new field then holds `age_s` 7500, `age` "2h 5m" and `outdated` true. At exactly ten seconds `outdated` is true as well, because the reading treats only a strictly smaller age as fresh.

The existing keys keep their values and their places, and the new key follows `internet_cannot_run`. The System page and the GPIO tools page both load this record. An extra key should not disturb either of them, and showing the age on a page is separate template work. I also write the ten-second limit as `10 * NS_PER_S`, since the age needs the same factor to turn nanoseconds into seconds; the limit itself does not change.

A test should pin down that `internet_checked` is null whenever `internet_ok` is null, and that once an answer is in, `age_s` is not negative and `outdated` is false for a view right after the probe. The reading is a function-local static, so the null case has to be checked before anything else in the process has loaded the record. The existing expectations on `internet_ok` should hold as they are, because that value still comes from the same probe through the same call.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -42,16 +43,35 @@
 constexpr int REACHABLE_TIMEOUT_S = 2;
 // How long views share one answer of the internet probe. A page shows the last answer and
 // never waits for a probe: where the internet does not answer, each would wait its time-out.
-constexpr std::int64_t REACHABILITY_MAX_AGE_NS = std::int64_t{10'000'000'000};
-
-SharedReading<nm::Reachability>& reachability() {
-  static SharedReading<nm::Reachability> reading(
+// After a quiet time that answer can be hours old, so the record gives its age with it.
+constexpr std::int64_t NS_PER_S = 1'000'000'000;
+constexpr std::int64_t REACHABILITY_MAX_AGE_NS = 10 * NS_PER_S;
+
+// An answer of the internet probe and the monotonic time of the view that started it: the
+// time the shared reading counts its age from, so that both agree on when it is too old.
+struct InternetProbe {
+  nm::Reachability answer;
+  std::int64_t started_at_ns = 0;
+};
+
+InternetProbe probe_internet(std::int64_t now_ns) {
+  return {nm::internet_reachable(REACHABLE_TIMEOUT_S), now_ns};
+}
+
+SharedReading<InternetProbe>& reachability() {
+  static SharedReading<InternetProbe> reading(
       REACHABILITY_MAX_AGE_NS, ServeKept{std::numeric_limits<std::int64_t>::max()});
   return reading;
 }
 
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// "42s" below a minute, from there on in the form of the uptime.
+std::string age_text(std::int64_t age_s) {
+  if (age_s < 60) return fmt::format("{}s", age_s);
+  return hm::fmt_duration_short(static_cast<double>(age_s));
 }
 
 ordered_json to_json(const nm::WanState& s) {
@@ -80,6 +100,18 @@
   ordered_json list = ordered_json::array();
   for (const ServiceState& s : services) list.push_back({{"unit", s.unit}, {"active", s.active}});
   return list;
+}
+
+// {age_s, age, outdated} of the internet answer shown, null before the first: outdated when it
+// is too old to be shared, so that a new probe is due.
+ordered_json internet_checked(const InternetProbe* probe, std::int64_t now_ns) {
+  if (!probe) return ordered_json(nullptr);
+  // A probe started by a view that read the clock after this one counts as just started.
+  const std::int64_t age_ns = std::max(now_ns - probe->started_at_ns, std::int64_t{0});
+  const std::int64_t age_s = age_ns / NS_PER_S;
+  return {{"age_s", age_s},
+          {"age", age_text(age_s)},
+          {"outdated", age_ns >= REACHABILITY_MAX_AGE_NS}};
 }
 
 ordered_json to_json(const updates::UpdateStatus& s) {
@@ -184,11 +216,13 @@
   data["wan"] = to_json(nm::wan_state());
   data["wan_static"] = static_profile();
   data["wan_pppoe"] = pppoe_profile();
-  const std::shared_ptr<const nm::Reachability> internet = reachability().kept_refreshing(
-      clock::monotonic_ns(),
-      [](const nm::Reachability*) { return nm::internet_reachable(REACHABLE_TIMEOUT_S); });
-  data["internet_ok"] = internet ? ordered_json(internet->answered) : ordered_json(nullptr);
-  data["internet_cannot_run"] = web::text_or_null(internet ? internet->cannot_run : "");
+  const std::int64_t now_ns = clock::monotonic_ns();
+  // The probe may outlive this call on the reading's thread: it takes the time by value.
+  const std::shared_ptr<const InternetProbe> internet = reachability().kept_refreshing(
+      now_ns, [now_ns](const InternetProbe*) { return probe_internet(now_ns); });
+  data["internet_ok"] = internet ? ordered_json(internet->answer.answered) : ordered_json(nullptr);
+  data["internet_cannot_run"] = web::text_or_null(internet ? internet->answer.cannot_run : "");
+  data["internet_checked"] = internet_checked(internet.get(), now_ns);
   data["wan_collision"] = to_json(wan_lan_collision());
   data["lan"] = lan::to_json(lan::lan_subnet_summary());
   data["lan_dns"] = lan::to_json(lan::lan_dns_summary());
